The merge tests leave three ways of running the merge unchecked. A run's result is tried only when it is already non-zero before the pass starts, so nothing shows that a pass stops partway when the result changes while the user is being asked. The answer given in a run without windows is not exercised. Nor is replacing the texts of the embedded and local suffixes, or restoring the built-in ones. Please cover these three, so that a regression that merges too much, loses a coloration or ignores the supplied texts shows up.

The present check of the stop argument declares `result` as -128, passes its address to `MergeColorations` with an empty `none`, and expects a coloration count of 0. That shows a pass does no work when the result is non-zero from the beginning. An implementation that read the pointer once before its loop would pass this check just as well. The contract in the header is stronger, because it says the pass ends as soon as the value reads non-zero.

To test that, the result has to change while the pass is running. The only code of the test that is sure to run inside the pass is the question, so `ScriptedQuestion` is the natural place to do it. I give its constructor an optional pointer to the result, which defaults to null, and let `Ask` write the non-zero value when it gives the last answer of the script. Existing questions built from a script alone keep a null pointer, so they behave as they do now.

The alternative is a second question class written for this one case. It would have to repeat the recording of names that `ScriptedQuestion` already does, and I want that record, because the list of questions asked is half of the evidence. Tying the write to the last answer also needs no separate counter: `asked` has already grown by the time the answer is read, so comparing its size with the script's size is enough.

In the new stopping case, the list holds Rojo, Azul and Oro, and the incoming set holds rojo, Nuevo, AZUL, Verde and oro, all with the location Local. The script keeps both for the first duplicate and drops the incoming one for the second. The expected names are Rojo, Azul, Oro, rojo_Local and Nuevo, and the questions are `Rojo|rojo` and `Azul|AZUL`. An implementation that checks the result only at the start would go on to join Verde and ask about oro, where `m_script.at` throws because the script is used up.

The choice of `kDropIncoming` for the second answer is deliberate. The header does not say whether the coloration being settled when the result changes is still joined. With a drop answer for an unlocked coloration, the list comes out the same in both readings, so the case fixes what is promised and leaves the open detail open. The first answer does not set "apply to all", so the second duplicate really is asked about, and Nuevo between them shows that the pass was still working before the result changed.

`KeepBothQuestion` is the answer for a run without windows, and it is worth a case because nobody is there to notice a lost coloration. It returns `kKeepBoth` and sets `applyToAll`. I run it over two incoming sets with one shared `MergeAnswers`, as the neighbouring test does for the scripted question. Starting from Rojo and a locked Verde, a document with rojo and Azul and then a local set with ROJO and verde must give Rojo, Verde, rojo_Incrusrado, Azul, ROJO_Local and verde_Local. The two suffixes show that each incoming coloration is named after its own location.

For the suffix texts, `SetMergeTextSource` takes a plain function pointer that maps a number to a text, so a lambda without captures is enough. It answers `kEmbeddedSuffixText` with Inside and `kLocalSuffixText` with Folder. With Rojo and Rojo_Folder in the set, location code 0 gives Rojo_Inside and code 1 gives Rojo_Folder-1. The number at the end shows that the check for a taken name works on the supplied text and not only on the built-in one.

The text source is shared by the whole process, so the test has to put it back. Passing null restores the built-in texts, and I check that as well: the same two calls then give Rojo_Incrusrado and Rojo_Local. The expectations do not abort the test when they fail, so the restoring call still runs after a mismatch and other tests are not left with the wrong words. I make no claim about what the source is asked for other location codes, because the header names only these two numbers.

The value -128 would now be needed both in `Ask` and in the present stop check, so I name it `kEndedRun` and use it in both places. Any non-zero value would do, and the name says what the number stands for. The check that starts with the result already set keeps its meaning, since it still covers a pass that must not begin at all.

The opening comment lists what the tests cover, so it has to mention the three additions, and the comment on `ScriptedQuestion` has to say when it sets the result. All the new expectations rest on the contract in the header and on behaviour that the existing cases already rely on, so the merge itself should need no change.

@@ -1,6 +1,7 @@
 // The merge of a run's colorations by name: the name a kept incoming coloration gets,
 // duplicates found without regard to case and settled by a scripted question, "apply to
-// all" answering later duplicates without asking, and locked colorations never deleted.
+// all" answering later duplicates without asking, locked colorations never deleted, a
+// result that ends the pass midway, a run without windows, and replaced suffix texts.
 #include "plugins/colorations/core/ColorationsMerge.h"
 
 #include "libs/color/NColoration.h"
@@ -38,11 +39,18 @@
 
 using colorationstest::ColorationNames;
 
-// Answers from a script, in turn; records what it was asked.
+// The result of a run that has ended early (any non-zero value does).
+constexpr int32_t kEndedRun = -128;
+
+// Answers from a script, in turn; records what it was asked. A result, when given,
+// becomes kEndedRun with the last answer of the script.
 class ScriptedQuestion : public DuplicateQuestion
 {
 public:
-    explicit ScriptedQuestion(std::vector<std::pair<int32_t, bool>> script) : m_script(std::move(script)) {}
+    explicit ScriptedQuestion(std::vector<std::pair<int32_t, bool>> script, int32_t* result = nullptr)
+        : m_script(std::move(script)), m_result(result)
+    {
+    }
     int32_t Ask(const NColoration& found, const NColoration& incoming, bool& applyToAll) override
     {
         NString a, b;
@@ -51,12 +59,15 @@
         asked.push_back(a.GetUtf8() + "|" + b.GetUtf8());
         const auto answer = m_script.at(asked.size() - 1);
         applyToAll = answer.second;
+        if (m_result && asked.size() == m_script.size())
+            *m_result = kEndedRun;
         return answer.first;
     }
     std::vector<std::string> asked;
 
 private:
     std::vector<std::pair<int32_t, bool>> m_script;
+    int32_t* m_result;
 };
 
 TEST(ColorationsMerge, TheNameOfAKeptIncomingColoration)
@@ -95,6 +106,21 @@
     }
 }
 
+TEST(ColorationsMerge, TheSuffixesFollowTheTextSource)
+{
+    NColorations set;
+    Fill(set, {{"Rojo", nullptr, false}, {"Rojo_Folder", nullptr, false}});
+    const NString name("Rojo", NString::kEncodingUTF8);
+    SetMergeTextSource([](int32_t number) -> std::string {
+        return number == kEmbeddedSuffixText ? "Inside" : number == kLocalSuffixText ? "Folder" : "";
+    });
+    EXPECT_EQ(MergeKeepBothName(set, name, 0).GetUtf8(), "Rojo_Inside");
+    EXPECT_EQ(MergeKeepBothName(set, name, 1).GetUtf8(), "Rojo_Folder-1");
+    SetMergeTextSource(nullptr);
+    EXPECT_EQ(MergeKeepBothName(set, name, 0).GetUtf8(), "Rojo_Incrusrado");
+    EXPECT_EQ(MergeKeepBothName(set, name, 1).GetUtf8(), "Rojo_Local");
+}
+
 TEST(ColorationsMerge, DuplicatesAreSettledByTheAnswer)
 {
     struct Case
@@ -192,10 +218,41 @@
     EXPECT_EQ(ColorationNames(merged), (std::vector<std::string>{"Rojo", "rojo_Incrusrado", "ROJO_Local"}));
     EXPECT_EQ(question.asked.size(), 1u);
 
-    const int32_t result = -128;
+    const int32_t result = kEndedRun;
     NColorations none;
     MergeColorations(none, local, question, answers, &result);
     EXPECT_EQ(none.GetColorationCount(), 0u);
 }
 
+TEST(ColorationsMerge, AResultSetDuringThePassKeepsTheRestOut)
+{
+    NColorations merged, incoming;
+    Fill(merged, {{"Rojo", nullptr, false}, {"Azul", nullptr, false}, {"Oro", nullptr, false}});
+    Fill(incoming, {{"rojo", "Local", false},
+                    {"Nuevo", "Local", false},
+                    {"AZUL", "Local", false},
+                    {"Verde", "Local", false},
+                    {"oro", "Local", false}});
+    int32_t result = 0;
+    ScriptedQuestion question({{kKeepBoth, false}, {kDropIncoming, false}}, &result);
+    MergeAnswers answers;
+    MergeColorations(merged, incoming, question, answers, &result);
+    EXPECT_EQ(ColorationNames(merged), (std::vector<std::string>{"Rojo", "Azul", "Oro", "rojo_Local", "Nuevo"}));
+    EXPECT_EQ(question.asked, (std::vector<std::string>{"Rojo|rojo", "Azul|AZUL"}));
+}
+
+TEST(ColorationsMerge, ARunWithoutWindowsKeepsEveryColoration)
+{
+    NColorations merged, document, local;
+    Fill(merged, {{"Rojo", nullptr, false}, {"Verde", nullptr, true}});
+    Fill(document, {{"rojo", nullptr, false}, {"Azul", nullptr, false}});
+    Fill(local, {{"ROJO", "Local", false}, {"verde", "Local", false}});
+    KeepBothQuestion question;
+    MergeAnswers answers;
+    MergeColorations(merged, document, question, answers);
+    MergeColorations(merged, local, question, answers);
+    EXPECT_EQ(ColorationNames(merged), (std::vector<std::string>{"Rojo", "Verde", "rojo_Incrusrado", "Azul",
+                                                                 "ROJO_Local", "verde_Local"}));
+}
+
 } // namespace
